Clean up how the broker handles a connection's outgoing buffer. Today reply, sendToInput and queueDelivery each build a FrameHeader by hand, work out the body size and copy the raw bytes into the buffer, while run and writeTo each compare outStart with the buffer's size to learn whether anything is still unsent. A change to either rule has to be repeated in several functions, and a missed one would corrupt the stream or stall a connection. The framing and the unsent check should each be stated once. The bytes sent and their order must stay exactly as they are.

A connection's outgoing side is a byte vector, out, plus an index, outStart, which marks how much of it has already gone to the socket. Two pieces of knowledge about that pair are spread through the file: how a frame is laid out when it is appended, and how to tell that bytes are still waiting. Neither is difficult, but each is written out again wherever it is needed.

The frame layout appears three times. In reply I see a FrameHeader whose size is sizeof (result) + recordSize, then reinterpret_casts to uint8_t pointers and three inserts, the last one guarded by recordSize > 0. In queueDelivery the same shape returns with the event record and its data, and without a guard. In sendToInput only the header is inserted, with a size of 0. All three follow one rule: a header that holds the body length and the kind, and then the body.

The danger in this repetition is that the size and the inserts are separate statements. The receiving end uses the size to find the next frame, so a body that gains a field without a matching change to the sum would shift every later frame on that connection. The compiler cannot notice such a mismatch. If one function both computes the length and copies the bytes from the same arguments, the two cannot disagree.

The unsent check appears four times. In run it decides whether to ask for POLLOUT, and later whether to flush a connection at the end of the pass. In writeTo it is the condition of the send loop, and then it appears in negated form, as outStart == out.size(), to decide whether the buffer can be emptied. These are all the same question, and the POLLOUT test and the send loop in particular must agree, because otherwise a connection either waits with data queued or wakes the loop for nothing.

I therefore want two small helpers in the anonymous namespace. appendFrame takes the buffer, the kind and up to two body pieces, which I call head and tail. hasUnsent takes a connection and returns the comparison. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. Free functions keep it local to the implementation.

Connection is a private nested struct of SeqBroker, so a free function cannot name it. A template parameter avoids the problem, since the type is deduced from the argument and the members it reads are public within the struct. Passing out and outStart separately would also work, but then each call would have to pair the right two fields again, which is the detail I am trying to hide. I will say in a comment why it is a template, because that is not obvious at first sight.

For appendFrame I considered accepting an arbitrary list of pieces. The bodies here have at most two: a result and a record, or an event and its data. Two pointer and size pairs, all with empty defaults, cover both, and they also cover the notice frame, which then passes only a kind. A list type would add machinery that no caller needs.

The guard in reply needs some thought. Its record defaults to a null pointer with size zero, and the guard skips the insert in that case. In the shared function I can leave it out, because adding zero to a null pointer is well defined in C++ and inserting an empty range does nothing. queueDelivery already inserts data to data + dataSize unconditionally, and announcements probably reach it with a null pointer and zero bytes, so the unguarded form is nothing new here.

Take a reply with a 40-byte record. At present the header says 4 + 40 = 44, and the buffer grows by the 8-byte header, the 4-byte result and the 40-byte record, which is 52 bytes. With appendFrame, headSize is 4 and tailSize is 40, so the header again says 44 and the same 52 bytes follow in the same order. The kind is still the request's kind with replyFlag set, because reply combines them before it calls the helper. A notice from sendToInput has both sizes at zero and remains a bare 8-byte header with size 0.

For the unsent check, suppose out holds 52 bytes and outStart is 10. The present comparison 10 < 52 is true, so POLLOUT is requested and the send loop continues; hasUnsent gives true for the same values. When outStart reaches 52, the loop ends and the present equality test empties the buffer, while hasUnsent returns false and its negation takes the same branch. The equality and the negated less-than would differ only if outStart exceeded the size. That cannot come from the loop, because send never reports more bytes than it was given, and both places that shorten the buffer reset outStart to 0.

The ordering on the wire is unaffected. run still flushes input channels before request channels, since the isInput and closing conditions stay beside the call, and the 1 MiB trimming in writeTo keeps its own condition. In queueDelivery the rewriting of a variable event's flags, length and pointer still happens on the local copy before the frame is appended. The explanatory comments about what each body contains remain true and stay with the functions that choose that content.

Since behaviour is meant to be identical, the useful checks are at the socket. A test should pin down a reply without a record, a reply with one, a delivered event with and without variable data, and a notice with an empty body, each followed by another frame so that a wrong size would show up as a misread header. A slow reader that leaves a partial send behind would exercise the unsent check, because the remainder has to arrive once the reader catches up.

@@ -68,6 +68,31 @@
     // variable.
     auto lengthKind = event.flags & SND_SEQ_EVENT_LENGTH_MASK;
     return lengthKind == SND_SEQ_EVENT_LENGTH_VARIABLE || lengthKind == SND_SEQ_EVENT_LENGTH_VARUSR;
+}
+
+// True while the connection's outgoing buffer holds bytes not yet sent: they begin at outStart,
+// which writeTo moves on. It is a template because Connection is private to SeqBroker.
+template <typename Connection>
+bool hasUnsent (const Connection& connection)
+{
+    return connection.outStart < connection.out.size();
+}
+
+// Appends one whole frame to an outgoing buffer. The body is head followed by tail, and the
+// header's size is their combined length. Either may be empty, and its pointer may then be null.
+void appendFrame (std::vector<uint8_t>& out, uint32_t kind, const void* head = nullptr, size_t headSize = 0,
+                  const void* tail = nullptr, size_t tailSize = 0)
+{
+    auto append = [&out] (const void* bytes, size_t size)
+    {
+        auto* first = static_cast<const uint8_t*> (bytes);
+        out.insert (out.end(), first, first + size);
+    };
+
+    seqwire::FrameHeader header { (uint32_t) (headSize + tailSize), kind };
+    append (&header, sizeof (header));
+    append (head, headSize);
+    append (tail, tailSize);
 }
 
 } // namespace
@@ -209,7 +234,7 @@
 
             // POLLOUT is requested only while unsent bytes remain, so an idle connection does not
             // keep waking the loop.
-            if (connection->outStart < connection->out.size())
+            if (hasUnsent (*connection))
                 events |= POLLOUT;
 
             fds.push_back ({ connection->fd, events, 0 });
@@ -256,7 +281,7 @@
         // in the kernel, where a write returns after the event is in the receiver's queue.
         for (auto inputs : { true, false })
             for (auto& connection : connections)
-                if (connection->isInput == inputs && ! connection->closing && connection->outStart < connection->out.size())
+                if (connection->isInput == inputs && ! connection->closing && hasUnsent (*connection))
                     writeTo (*connection);
 
         // Closing connections are closed and erased only here, after the last use of this pass's
@@ -378,7 +403,7 @@
 {
     // writeTo sends until the queue is empty or the socket is full. MSG_NOSIGNAL turns a vanished
     // peer into an error, which drops the connection, instead of raising SIGPIPE.
-    while (connection.outStart < connection.out.size())
+    while (hasUnsent (connection))
     {
         auto sent = ::send (connection.fd, connection.out.data() + connection.outStart,
                             connection.out.size() - connection.outStart, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -401,7 +426,7 @@
     // it passes 1 MiB, so a slow reader does not cost a copy of the remainder on every partial
     // send. Example: at outStart 1,100,000 of 1,500,000 bytes, the first 1,100,000 go and outStart
     // becomes 0.
-    if (connection.outStart == connection.out.size())
+    if (! hasUnsent (connection))
     {
         connection.out.clear();
         connection.outStart = 0;
@@ -417,17 +442,7 @@
 {
     // A reply's body is the 32-bit result followed by the record, and its kind is the request's
     // kind with replyFlag set. Example: a 40-byte record gives a body size of 44.
-    seqwire::FrameHeader header { (uint32_t) (sizeof (result) + recordSize), kind | seqwire::replyFlag };
-    auto* headerBytes = reinterpret_cast<const uint8_t*> (&header);
-    auto* resultBytes = reinterpret_cast<const uint8_t*> (&result);
-    connection.out.insert (connection.out.end(), headerBytes, headerBytes + sizeof (header));
-    connection.out.insert (connection.out.end(), resultBytes, resultBytes + sizeof (result));
-
-    if (recordSize > 0)
-    {
-        auto* recordBytes = static_cast<const uint8_t*> (record);
-        connection.out.insert (connection.out.end(), recordBytes, recordBytes + recordSize);
-    }
+    appendFrame (connection.out, kind | seqwire::replyFlag, &result, sizeof (result), record, recordSize);
 }
 
 bool SeqBroker::handleFrame (Connection& connection, uint32_t kind, const uint8_t* body, uint32_t size)
@@ -1210,9 +1225,7 @@
 void SeqBroker::sendToInput (Client& client, uint32_t kind)
 {
     // A notice frame has an empty body. Callers must have checked that the input channel exists.
-    seqwire::FrameHeader header { 0, kind };
-    auto* bytes = reinterpret_cast<const uint8_t*> (&header);
-    client.input->out.insert (client.input->out.end(), bytes, bytes + sizeof (header));
+    appendFrame (client.input->out, kind);
 }
 
 void SeqBroker::markOverflow (Client& client)
@@ -1256,13 +1269,7 @@
     }
 
     // The frame body is the event record followed by its data.
-    seqwire::FrameHeader header { (uint32_t) (sizeof (wire) + dataSize), seqwire::deliveredEvent };
-    auto& out = client.input->out;
-    auto* headerBytes = reinterpret_cast<const uint8_t*> (&header);
-    auto* eventBytes = reinterpret_cast<const uint8_t*> (&wire);
-    out.insert (out.end(), headerBytes, headerBytes + sizeof (header));
-    out.insert (out.end(), eventBytes, eventBytes + sizeof (wire));
-    out.insert (out.end(), data, data + dataSize);
+    appendFrame (client.input->out, seqwire::deliveredEvent, &wire, sizeof (wire), data, dataSize);
 }
 
 //==============================================================================
